When a login dialog or message box blocks the auto-login test, the row fails with the connection text and the proxy log, often after waiting the full 15 s, and does not say which dialog was in the way. A box without an object name leaves an empty failure text, and one that refuses to close stalls the run. Notices recorded in one row also count against the next. A failing row should promptly name the blocking dialog, say what the server made of the login, and be judged on its own notices. What a passing row must satisfy stays the same.

The test promises that a dialog waiting for a click is closed and named. A timer polls every 50 ms, appends the active modal widget's object name to `dialogs` and closes the widget. The comment beside it says the test then fails by name instead of hanging. Reading the lines after it, I find that this promise mostly does not hold.

The cause is the order of the two checks. `QVERIFY2(ok.wait(15000), ...)` comes first, and the check on `dialogs` comes second. `QVERIFY2` returns from the test function when it fails. A dialog that prevents the login therefore makes the first check fail, and the second check, the only one that prints the recorded names, never runs.

This is the usual case rather than a rare one. Closing the login dialog counts as Cancel, and for the session Cancel ends the program, so no `loginSucceeded` can follow. The names are printed only when a dialog appears and the login succeeds anyway, which is the less interesting failure.

Take the login dialog opening although `autoLogin` is set. Under the present lines, a tick within about 50 ms records its object name and closes it. `ok.wait(15000)` then keeps waiting for a signal that no longer comes, and the row fails with `window.connectionText()` and the proxy log. A reader would look for a proxy fault that does not exist. Under the new lines the wait ends after the current slice of at most 100 ms, and the failure text begins with `vxap::TPasswordDlg`, followed by its object name and title if it has them.

The second weakness is the name itself. Only `objectName()` is kept, and a widget has none unless somebody sets it. Suppose a plain `QMessageBox` titled "Login" with the text "Wrong password" appears and the login still succeeds. Today `dialogs` holds one empty string, so the check fails with an empty description. The new description reads `QMessageBox titled "Login" saying "Wrong password"`, because the class name always exists and the title and text are added when present.

The third weakness is that the result of `modal->close()` is ignored. A dialog may refuse to close, for example a message box in which Qt finds no escape button. Its nested event loop then keeps running inside `ok.wait`, the timer appends the same name again every 50 ms, and the 15 s limit cannot take effect until that loop returns. When `close()` returns false I call `hide()`, because hiding a `QDialog` ends its `exec()` as well.

I put the polling, the closing and the description into one small class, `DialogCloser`, at the top of the test file. The present lambda could grow to hold all of this, but the test body would then be mostly about describing widgets. As a class, the timer and the recorded texts share one lifetime, and the test only asks for `seen()`. The instance is declared before the window, just as the timer is now, so it covers everything the window does, including its construction.

For the wait I considered simply swapping the two checks and keeping the single `ok.wait(15000)`. That would give the right name, but only after up to 15 s for each affected row, although the outcome is settled once a dialog has been closed. I also considered `QTest::qWaitFor` with a combined condition. It processes pending events in batches and could run further than the signal before returning, which changes the moment at which the later comparisons look at the window.

So I keep `QSignalSpy::wait` and call it in slices of 100 ms until the signal has arrived, a dialog has been seen or a `QDeadlineTimer` of 15 s expires. Within a slice the spy still leaves its event loop on the signal, as it does today, so a passing row reaches the comparisons at the same point. No signal can be lost between slices, because the spy stays connected throughout and the loop checks `ok.isEmpty()` rather than the return value of one call.

The name of the dialog alone can still mislead. In the row with a given password, the store holds "outdated". If the given password were ignored, the server would refuse the login, and the login dialog would probably open again because the automatic confirmation applies only once. The dialog would then be the consequence and not the cause. `SimServer` emits `loginChecked` with the account and the verdict, so a second spy lets the failure text say that the server refused the login of "demo", or that no login reached the server, which points to the proxy or the connection.

I use that server information only for the failure text and add no check on it. The order of the text is deliberate: dialogs first, then the server's verdict, then the connection text, and the proxy log last because it can be long. The check on `dialogs` now runs before the check on `ok`. Both must still hold, so a dialog that appears beside a successful login fails the row as before.

The last point is the prompter. `m_prompter` is a plain member, so it lives as long as the test object, while `init()` renews the settings folder, the credential store and the server for each row. A notice recorded in the first row would still be in `notices` when the second row reaches its final check, and that row would fail for something it did not do. I hold the prompter in a `std::unique_ptr`, like the folder and the server, and create a new one in `init()`. Clearing only `notices` would also work for this check, but a new object leaves no other state behind either.

With a `std::unique_ptr`, `options.prompter` takes `m_prompter.get()`, and the final check reads `m_prompter->notices`. The prompter outlives the window, because the window is local to the test function and the next `init()` runs only after that function has returned. `cleanup()` needs no change, since assigning the new object destroys the old one.

The three existing rows pin down the passing behaviour: login within 15 s, no dialog and no notice. The failure paths are hard to pin in a row of their own, because such a row would have to fail on purpose. To check them by hand, leaving `options.autoLogin` unset is enough: the login dialog should then appear at the start of the failure text without a 15 s wait. The new code needs `QDeadlineTimer` and `QMessageBox`, so I include both headers directly rather than rely on a support header for the first.

@@ -16,7 +16,9 @@
 #include "support/SettingsFolder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,52 @@
 using namespace vxap;
 using vxap::test::ProxyKind;
 using vxap::test::ProxyProcess;
+
+namespace {
+
+// Polls every 50 ms for a modal widget. One that would wait for a click is recorded and closed, so
+// the test can fail by name instead of hanging.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(50);
+    }
+
+    // A description of each dialog closed so far, in the order they came up.
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    void closeActive()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_seen << describe(modal);
+        // A dialog may refuse to close; hiding it ends its exec() all the same.
+        if (!modal->close())
+            modal->hide();
+    }
+
+    // The class name is always there; object name, title and text only when they are set.
+    static QString describe(const QWidget* modal)
+    {
+        QString text = QString::fromLatin1(modal->metaObject()->className());
+        if (!modal->objectName().isEmpty())
+            text += QStringLiteral(" named \"%1\"").arg(modal->objectName());
+        if (!modal->windowTitle().isEmpty())
+            text += QStringLiteral(" titled \"%1\"").arg(modal->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            text += QStringLiteral(" saying \"%1\"").arg(box->text());
+        return text;
+    }
+
+    QStringList m_seen;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Each test gets its own settings folder, a simulated Traditional-edition server listening on
 // loopback, a fake prompter that records notices and an in-memory credential store.
@@ -34,7 +82,7 @@
 
     std::unique_ptr<test::SettingsFolder> m_dir;
     std::unique_ptr<sim::SimServer> m_server;
-    test::FakePrompter m_prompter;
+    std::unique_ptr<test::FakePrompter> m_prompter;
     MemoryCredentialStore m_credentials;
 
     // What an earlier OK with "remember the inputs" left behind.
@@ -56,12 +104,28 @@
         m_credentials.entries.insert(TPasswordDlg::proxyPasswordKey(), QStringLiteral("s3cret"));
     }
 
+    // What the server made of the logins it got (SimServer::loginChecked), for failure messages.
+    static QString loginText(const QSignalSpy& logins)
+    {
+        if (logins.isEmpty())
+            return QStringLiteral("no login reached the server\n");
+        QString text;
+        for (const QList<QVariant>& login : logins) {
+            const QString verdict = login.at(2).toBool() ? QStringLiteral("accepted") : QStringLiteral("refused");
+            text += QStringLiteral("the server %1 the login of \"%2\"\n")
+                        .arg(verdict, QString::fromLatin1(login.at(1).toByteArray()));
+        }
+        return text;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<test::SettingsFolder>();
         setEditions(parseEditionSwitches({ "vxap", "TAIWAN" }, "zh_TW"));
-        // A fresh store keeps secrets from an earlier data row out of this one.
+        // A fresh prompter and store keep notices and secrets from an earlier data row out of this
+        // one.
+        m_prompter = std::make_unique<test::FakePrompter>();
         m_credentials = MemoryCredentialStore();
         m_server = std::make_unique<sim::SimServer>();
         m_server->setEdition(sim::SimEdition::Traditional);
@@ -105,29 +169,26 @@
         }
 
         MainWindowOptions options;
-        options.prompter = &m_prompter;
+        options.prompter = m_prompter.get();
         options.credentials = &m_credentials;
         options.fixedTarget = ServerTarget { QStringLiteral("127.0.0.1"), m_server->port() };
         options.autoLogin = values;
         // No dialog may wait for a click; one that does is closed and named.
-        QStringList dialogs;
-        // Polls every 50 ms for a modal widget; one that would wait for a click is recorded and
-        // closed, so the test fails by name instead of hanging.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&dialogs] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                dialogs << modal->objectName();
-                modal->close();
-            }
-        });
-        closer.start(50);
+        DialogCloser dialogs;
         TFormMainAP window(options);
         window.showAsStored();
-        // Login must succeed within 15 s; on failure the connection text and the proxy log explain
-        // why.
+        const QSignalSpy logins(m_server.get(), &sim::SimServer::loginChecked);
         QSignalSpy ok(window.findChild<FeedSession*>(), &FeedSession::loginSucceeded);
-        QVERIFY2(ok.wait(15000), qPrintable(window.connectionText() + "\n" + proxy->logText()));
-        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(' ')));
+        // Login must succeed within 15 s. A dialog has already failed the row, so the wait ends
+        // with it.
+        const QDeadlineTimer deadline(15000);
+        while (ok.isEmpty() && dialogs.seen().isEmpty() && !deadline.hasExpired())
+            ok.wait(100);
+        // On failure the server's verdict, the connection text and the proxy log explain why.
+        const QString situation = loginText(logins) + window.connectionText() + "\n" + proxy->logText();
+        // Dialogs are checked first: closing one usually is what kept the login from succeeding.
+        QVERIFY2(dialogs.seen().isEmpty(), qPrintable(dialogs.seen().join('\n') + "\n" + situation));
+        QVERIFY2(!ok.isEmpty(), qPrintable(situation));
 
         // The inputs the session used must come from the remembered settings, not from the test.
         const LoginInputs& used = window.findChild<FeedSession*>()->inputs();
@@ -144,7 +205,7 @@
         // used is the one kept.
         QCOMPARE(ReadSetting("Common", "UseProxyServer"), QStringLiteral("1"));
         QCOMPARE(m_credentials.entries.value(TPasswordDlg::passwordKey(false)), QStringLiteral("demo1234"));
-        QVERIFY(m_prompter.notices.isEmpty());
+        QVERIFY(m_prompter->notices.isEmpty());
     }
 };
 
